The run tests don't cover a job that answers the stop by throwing once its time limit has passed. Please cover this case: the caller must still get the time-out with its limit, because otherwise a slow server could be reported as a cancellation.

In VLBusy::run, the job's outcome is settled after the job returns or throws. If race->jobEnded says that something else ended the run first, the promise gets that earlier error. Only otherwise does it get the job's own error or value. The order of those two branches matters for a job that throws after its limit. The slots declared around runWaitsForAJobThatIgnoresTheStop include a time-out, a job's own error and a job that ignores the stop, but none is named for a job that fails after being stopped. Throwing is a natural way for a job to react to its stop token, so this is probably a common ending in practice.

I want a separate run test rather than a variant of runPassesTheJobsError. That one is probably about a job that fails within its limit, where the opposite outcome is right. The job should throw VLBusyError::cancelled(), because it has the same type as the expected time-out. A check on the exception type alone would accept the wrong error, so I compare with VLBusyError::timeout(0.05), which checks both the kind and the limit.

Take a limit of 0.05 and a job that waits up to 3000 ms on its token and then throws. The limit passes after about 50 ms, the token is asked to stop, and the future should hold a time-out carrying 0.05. If run tested the job's error before asking the race, the future would hold a cancellation carrying 0 instead. The new comparison fails in that case, while a job that returns a value late would not reveal the mistake.

The test also has to show that the throw really came after the stop, so the job records whether its wait was cut short. The future gets 4000 ms to finish, which leaves room for a slow machine. The error pointer is checked before it is rethrown, since rethrowing a null pointer is undefined. Any other exception type should fail with a clear text. VLBusy itself needs no change.

@@ -56,6 +56,7 @@
     void runTimesOutAndStopsTheJob();
     void runPassesTheJobsError();
     void runWaitsForAJobThatIgnoresTheStop();
+    void runTimesOutDespiteTheJobsLateError();
     void runLimitBelowOneMillisecond_data();
     void runLimitBelowOneMillisecond();
     void runWithoutAUsableLimit();
@@ -563,6 +564,29 @@
     QCOMPARE(VLBusy::message(errorOf(future)), QStringLiteral("Server did not answer in 0 s"));
 }
 
+void TestBusy::runTimesOutDespiteTheJobsLateError()
+{
+    std::atomic<bool> stopped = false;
+    // The job answers the stop by throwing. The limit came first, so its error must not replace
+    // the time-out.
+    QFuture<int> future = VLBusy::run<int>(0.05, [&](std::stop_token token) -> int {
+        stopped = sleepUnlessStopped(token, 3000ms);
+        throw VLBusyError::cancelled();
+    });
+    QVERIFY(finishes(future, 4000));
+    QVERIFY(stopped);
+    const std::exception_ptr e = errorOf(future);
+    QVERIFY(e);
+    try {
+        std::rethrow_exception(e);
+    } catch (const VLBusyError &busy) {
+        // Both errors are of this type, so the kind and the limit have to tell them apart.
+        QVERIFY(busy == VLBusyError::timeout(0.05));
+    } catch (...) {
+        QFAIL("not a time-out");
+    }
+}
+
 void TestBusy::runLimitBelowOneMillisecond_data()
 {
     QTest::addColumn<double>("seconds");
